The quit test checks that, once the station has ended, no lock file is left and another program can open the port. Nothing shows that these two checks could ever fail. If the lock file or the exclusive flag vanished whenever the process died, they would pass for a station that cleans up nothing. We want a case where the station gets no chance to quit in order while it polls, confirming that the lock file and the exclusive hold are then still there. It must leave no lock file behind on the machine. The existing cases must keep checking what they check today.

The present test starts the station on a simulated port, waits for the word "polling", and asserts that a lock file exists and that an open without locking returns EBUSY. It then ends the station and expects lockFiles(sim.path()) to be empty and openErrorWithoutLocking(sim.path()) to return 0. Those last two expectations are the point of the test, because they are meant to prove that the station released the port itself.

The gap is that both expectations describe an absence. The assertions made while the station polls prove that the lock and the exclusive hold exist during the process's life, but not that they would survive a careless death. If the kernel dropped the exclusive flag as soon as the last descriptor of the station closed, the open would return 0 however the station ended. The same test would then accept a station that never closes its port properly. The suite needs a counterpart in which orderly cleanup is impossible and both traces are expected to remain.

SIGKILL is the right tool for that, because a process cannot catch it and therefore cannot run any cleanup. QProcess::kill() sends it on Unix, and QProcess then reports CrashExit. I could add SIGKILL to the list of signals in the existing loop, but every expectation after the end would have to be reversed for that one entry, and the name SignalsEndThePollingStationInOrder would no longer be true. A separate test, AKilledStationLeavesThePortHeld, states the opposite outcome plainly.

Both tests need the same beginning: write Protocol.txt, set the working directory and environment, start the driver, read "polling", and confirm the lock and the hold. I don't want a second copy of those assertions, since the counterpart only means something if it starts from exactly the same state as the orderly case. So I move them into startPolling, which takes the process, the folder, the port and the environment. The environment stays with the caller, because the lost-display case has to replace the platform and the display before the station starts.

Moving ASSERT macros into a function has one consequence. A fatal failure returns only from that function, so the calling test would carry on with a station that never reached polling. I wrap both calls in ASSERT_NO_FATAL_FAILURE, which makes the caller stop as it does now when one of these assertions fails. The function has to return void for the ASSERT macros to compile. In the existing loop, Protocol.txt is now written just before the station starts rather than before the display is prepared. That makes no difference to the station, which still finds the file when it starts.

The exclusive flag belongs to the tty and not to the process that set it. SimProcess runs the unit as its own process on a pty that the unit creates, and that process lives until sim is destroyed at the end of the test. The pty therefore outlasts the killed station, and the flag should outlast it too. On a tty whose other end closed at the same moment, the check would say nothing, so the new test repeats the reason in a comment.

Take one port and two ways to end the station. With SIGTERM the loop expects exit code 0, an empty result from lockFiles and 0 from openErrorWithoutLocking, both now and afterwards. With SIGKILL there is no case at all today. The new test expects CrashExit, a non-empty result from lockFiles and EBUSY from openErrorWithoutLocking. The two outcomes differ in both traces, which shows that the checks can tell an orderly quit from a disorderly one.

The killed station leaves a real lock file in a folder shared with the rest of the machine, so the test has to remove it. The search probably covers several conventional lock folders, and on many systems two of these are the same directory through a symlink. The same file can then be found twice, and the second removal finds nothing. I use the std::error_code overload of std::filesystem::remove so that neither this nor a refused removal throws, and afterwards I expect lockFiles to be empty. A removal that really failed is therefore still reported.

The expectations on the lock and on the hold are non-fatal, so that a failure of one does not hide the other and the removal still runs. Only waitForFinished is fatal, because the traces of a station that is still running prove nothing. The opening comment also needs a sentence about SIGKILL, since it currently promises an orderly quit for every signal.

@@ -1,5 +1,5 @@
 // The program as a whole, ended by a signal while it polls: it must quit as orderly as when its
-// window is closed.
+// window is closed. Only SIGKILL leaves it no chance to; that shows what quitting clears away.
 
 #include "simprocess.h"
 #include "tempdirectory.h"
@@ -33,6 +33,20 @@
 // Ends the station's display from outside: SIGTERM to the station itself, or to its X server.
 constexpr int lostDisplay = 0;
 
+// Starts the station in `folder` on `port` and returns once it polls and holds the port.
+void startPolling(QProcess &station, const support::TempDirectory &folder, const std::string &port,
+                  const QProcessEnvironment &environment)
+{
+    std::ofstream(folder / "Protocol.txt") << "5,Five\n";
+    station.setWorkingDirectory(QString::fromStdString(folder.path().string()));
+    station.setProcessEnvironment(environment);
+    station.start(QStringLiteral(STATION_DRIVER_PATH), {QString::fromStdString(port)});
+    ASSERT_TRUE(station.waitForReadyRead(10000));
+    ASSERT_EQ(station.readLine().trimmed().toStdString(), "polling");
+    ASSERT_FALSE(lockFiles(port).empty()) << "while polling the port is locked";
+    ASSERT_EQ(support::openErrorWithoutLocking(port), EBUSY) << "and held exclusively";
+}
+
 TEST(QuitTest, SignalsEndThePollingStationInOrder)
 {
     for (const int number : {SIGTERM, SIGINT, SIGHUP, lostDisplay}) {
@@ -41,9 +55,7 @@
         support::SimProcess sim({});
         ASSERT_FALSE(sim.path().empty());
         const support::TempDirectory folder;
-        std::ofstream(folder / "Protocol.txt") << "5,Five\n";
         QProcess station;
-        station.setWorkingDirectory(QString::fromStdString(folder.path().string()));
         auto environment = QProcessEnvironment::systemEnvironment();
         environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
         QProcess display;
@@ -57,12 +69,7 @@
                                    QString::fromLatin1(display.readLine().trimmed()));
             environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("xcb"));
         }
-        station.setProcessEnvironment(environment);
-        station.start(QStringLiteral(STATION_DRIVER_PATH), {QString::fromStdString(sim.path())});
-        ASSERT_TRUE(station.waitForReadyRead(10000));
-        ASSERT_EQ(station.readLine().trimmed().toStdString(), "polling");
-        ASSERT_FALSE(lockFiles(sim.path()).empty()) << "while polling the port is locked";
-        ASSERT_EQ(support::openErrorWithoutLocking(sim.path()), EBUSY) << "and held exclusively";
+        ASSERT_NO_FATAL_FAILURE(startPolling(station, folder, sim.path(), environment));
 
         if (number == lostDisplay) {
             display.terminate();
@@ -80,4 +87,31 @@
     }
 }
 
+// The counterpart: a station killed outright puts nothing in order. What the test above finds gone
+// must then still be there, or its checks would pass for any way of ending.
+TEST(QuitTest, AKilledStationLeavesThePortHeld)
+{
+    // The unit outlives the station, so the tty keeps the flag that the station set on it.
+    support::SimProcess sim({});
+    ASSERT_FALSE(sim.path().empty());
+    const support::TempDirectory folder;
+    QProcess station;
+    auto environment = QProcessEnvironment::systemEnvironment();
+    environment.insert(QStringLiteral("QT_QPA_PLATFORM"), QStringLiteral("offscreen"));
+    ASSERT_NO_FATAL_FAILURE(startPolling(station, folder, sim.path(), environment));
+
+    station.kill();
+    ASSERT_TRUE(station.waitForFinished(10000));
+    EXPECT_EQ(station.exitStatus(), QProcess::CrashExit);
+    const auto left = lockFiles(sim.path());
+    EXPECT_FALSE(left.empty()) << "nobody removed the lock";
+    EXPECT_EQ(support::openErrorWithoutLocking(sim.path()), EBUSY) << "nor the exclusive hold";
+
+    // Two of the lock folders may be one and the same, so a file can be gone already.
+    std::error_code ignored;
+    for (const auto &path : left)
+        std::filesystem::remove(path, ignored);
+    EXPECT_TRUE(lockFiles(sim.path()).empty()) << "the test leaves no lock on the machine";
+}
+
 } // namespace
